Several checks here cover less than the platform headers promise. The failed-open check for defaults files runs when nothing is open, so it cannot tell whether a failed open drops the previous file. Sample-host signalling is checked with SIGTERM, the starting effective user id and real group id are not compared at all, and the quiet zone is exercised with SIGTERM although it promises to hold five signals. Please extend the tests to cover these cases, so that a regression in one of them fails here and not in a program that updates account files.

The checks in question pass today, but some of them would also pass if the platform broke its promise. The clearest case is the failed open. Just before it, the test calls `defopen(nullptr)` and confirms that `defread("HOME=")` gives a null pointer. It then opens `/etc/default/missing`, expects -1, and reads `HOME=` again. No file is open at that moment, so the second null pointer says nothing about what the failed open did.

Suppose `defopen` returned -1 early and left the previously read file in place. Under the present lines the previous state is "closed", so the last read still gives null and the test passes. If I first open a second defaults file containing `HOME=/other`, check that `HOME=` reads as `/other`, and then open the missing path, the same faulty `defopen` would give `/other` in the last read and the check would fail. The header says that nothing is open after a -1, so the correct result is null. I write a separate file for this, because its distinct value also shows that the read comes from the newly opened file.

The kill test looks for `arg=-15` followed by the child's pid in the commands log. A `host_kill` that always logged -15 would satisfy that, whatever signal it was given. A second call with SIGKILL should leave an entry with `arg=-9` and the same pid, since the log evidently holds the negated signal number. I choose SIGKILL because a process can neither catch nor ignore it, which makes it the strongest signal to show that the sample host does not really signal anything.

That call belongs before the existing `waitpid` with `WNOHANG`, so one liveness check covers both requests. The check has a limit: a child that had just been sent a real signal might not have ended yet when `waitpid` looks. The existing SIGTERM case shares that limit. I do not want to add a sleep for it, because the log entry and the return value of 0 are deterministic, and the test needs the child alive afterwards for its own real `kill`.

For the ids, the test compares `starting_ruid()` with `getuid()` and `starting_egid()` with `getegid()`, while the header declares four functions. Adding `starting_euid()` against `geteuid()` and `starting_rgid()` against `getgid()` completes the set. In an ordinary run the real and effective ids are equal, so this does not detect a swap between those two. It does detect a function that returns a user id where a group id belongs, provided the two numbers differ. I leave `set_auth_parameters` at a single call, because the header describes it as a program's first call and says nothing about repeating it.

The quiet zone header names SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGTSTP. The test that precedes the end of the namespace restores the SIGTERM handler, and that is probably the one signal it exercises. If SIGTSTP were missing from the held set, a user could suspend a program halfway through a database update and no check on SIGTERM would reveal it. I therefore want a separate test that takes the five signals one after another, which keeps the existing nesting test easy to follow.

Each round installs a handler that stores the signal number, enters one zone, raises the signal, and expects the stored value to be 0. After the exit it expects the stored value to equal that signal. For SIGTSTP, a correct zone gives 0 and then SIGTSTP, while a zone that forgot it would give SIGTSTP already at the first check. Storing the number is better than counting here, because it also proves which signal arrived. The old action is put back at the end of each round, and the failure messages carry the signal number so that a broken round is easy to identify.

I considered raising all five signals in one zone and releasing them together. That would make a failure harder to attribute, and it would depend on how many pending signals are delivered before the exit returns. One pending signal per round avoids that question. The expectations all follow from the headers, so the platform code itself should need no change.

@@ -37,7 +37,11 @@
     }
     EXPECT_EQ(defopen(nullptr), 0);
     EXPECT_EQ(defread("HOME="), nullptr) << "closed";
-    // A failed open leaves no file open, so the read after it finds nothing.
+    // A failed open leaves no file open, so the read after it finds nothing. Another file is opened
+    // first: with none open, that read would find nothing whatever the failed open did.
+    root.write("/etc/default/other", "HOME=/other\n");
+    ASSERT_EQ(defopen("/etc/default/other"), 0);
+    EXPECT_STREQ(defread("HOME="), "/other");
     EXPECT_EQ(defopen("/etc/default/missing"), -1);
     EXPECT_EQ(defread("HOME="), nullptr);
 }
@@ -66,6 +70,13 @@
         root.read("/var/platform/commands.log").find("\tcmd=kill\targ=-15\targ=" + std::to_string(child)),
         std::string::npos)
         << root.read("/var/platform/commands.log");
+    // The log names the signal asked for. SIGKILL can be neither caught nor ignored, so the child
+    // could not survive a real one.
+    EXPECT_EQ(host_kill(child, SIGKILL), 0);
+    EXPECT_NE(
+        root.read("/var/platform/commands.log").find("\tcmd=kill\targ=-9\targ=" + std::to_string(child)),
+        std::string::npos)
+        << root.read("/var/platform/commands.log");
     // With WNOHANG, 0 means that the child exists and has not ended.
     EXPECT_EQ(waitpid(child, nullptr, WNOHANG), 0) << "the process was not signalled";
     kill(child, SIGKILL);
@@ -84,6 +95,8 @@
     // The name is the part of argv[0] after the last slash.
     EXPECT_STREQ(command_name(), "quoril");
     EXPECT_EQ(starting_ruid(), getuid());
+    EXPECT_EQ(starting_euid(), geteuid());
+    EXPECT_EQ(starting_rgid(), getgid());
     EXPECT_EQ(starting_egid(), getegid());
 }
 
@@ -116,4 +129,29 @@
     sigaction(SIGTERM, &old, nullptr);
 }
 
+// The last signal that reached note_signal, or 0 when none has since the last reset.
+volatile sig_atomic_t last_signal = 0;
+void note_signal(int sig) {
+    last_signal = sig;
+}
+
+TEST(QuietZone, HoldsEachSignalThatWouldEndOrStopTheProgram) {
+    const int held[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+    // One signal per round, so that a failure shows which one was not held.
+    for (int sig : held) {
+        struct sigaction sa {
+        }, old{};
+        sa.sa_handler = note_signal;
+        sigemptyset(&sa.sa_mask);
+        ASSERT_EQ(sigaction(sig, &sa, &old), 0) << "signal " << sig;
+        last_signal = 0;
+        enter_quiet_zone();
+        raise(sig);
+        EXPECT_EQ(last_signal, 0) << "signal " << sig << " was not held";
+        exit_quiet_zone();
+        EXPECT_EQ(last_signal, sig) << "signal " << sig << " was not delivered";
+        sigaction(sig, &old, nullptr);
+    }
+}
+
 } // namespace
